The settings window says nothing about a value it cannot accept until OK is pressed. It then reports one problem in a message box, so two wrong values cost two rounds of OK and message. While the user types, the window should show the first problem that OK would report, and the field concerned should stand out. For a user or group name that is too long, it should also show the current length. The hint should wait for a pause in typing and disappear once the values are acceptable. OK must keep its present checks, messages and focus handling.

TakeFromControls is where the window judges what was typed. It reads the user name, the group name, the folder and the port from the controls, builds a GroupSettingsValidator::Values and passes it to GroupSettingsValidator::Check. If Check returns a refusal, it picks the matching widget from a small array and calls Refuse with the text from RefusalText. Nothing in that path runs while the user is still typing.

Check works field by field in the order user name, port, group name, folder, and the first refusal ends it. That suits a message box, but it means that several wrong values come to light one at a time. Take the user name "a:b" and the port "80". Today OK reports the colon. Once the name is corrected, a second OK reports that 80 is out of range, because GroupSettings::kMinPort is 1500.

With a hint line the same input goes differently. After a short pause the line shows the colon message. When the name becomes "ab", it changes to the port message, and when the port becomes "1500" it goes empty, provided the group name and the folder are acceptable. The user can then press OK once.

The important property is that the hint and OK agree. If the hint had its own rules, for instance a QIntValidator on the port or a length limit on the edit, they would drift from the validator. A range validator would also change what can be typed, whereas the port is read today by its leading digits. So I use the same Check and the same RefusalText for both.

To make that agreement structural, I gather the four controls in a small TypedFields struct. Its Read function builds the Values exactly as TakeFromControls does now, including LeadingWholeNumber for the port, and its Of function maps a Field to its widget with the array that exists today. TakeFromControls then uses the same struct, so there is one reading of the controls and one mapping instead of two copies.

The hint itself is a QLabel subclass, RefusalHint, kept in the unnamed namespace. It owns its timer and remembers which control it has marked, so the dialog class needs no new members and its header stays as it is. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc run for this source file.

I do not want to judge on every keystroke. Half-typed input such as "~na" in the folder would flash a complaint about an unknown home folder before the name is finished. Resolving "~name" probably also consults the user database, which can be slow on some systems. A single-shot QTimer of 400 ms, restarted by each text change, deals with both.

Check modifies its argument: the folder in Values is made absolute and ends in '/'. It also fills a GroupSettings record. In the hint both objects are local and are dropped, so the text in the field is never rewritten while somebody is typing in it. Only TakeFromControls goes on to keep the values.

The refusal also carries bytes, the size of the value in CP932 for a value that is too long, and the message box does not use it. For the names this number is useful, because a half-width character takes one byte and a full-width one takes two, which is how the limit texts count. A user name of 70 half-width letters gets the existing message plus a second line that gives 70. The message box keeps its present text.

I leave that number out for the folder. Check makes the folder absolute and adds a closing '/', so the measured size can differ from the length of the text in the field. A count that does not match what the user sees would confuse more than it helps, and the limit is already in the message.

To make the field stand out I change its palette: a pale red Base with black Text. Red text alone would not show on an empty field, and an empty folder is one of the refusals. Setting both colours keeps the text readable under a dark theme. When the problem moves to another field or disappears, the old field gets a default QPalette, which returns it to the inherited colours. The group name is not among the settings that this window offers for editing, so for it the text of the hint has to do the work.

The label goes into the strip below the frames, at 125 dialog units with a height of 24, with word wrap for the longer messages. I create it after the cancel button, when the controls it watches exist. A label takes no keyboard focus, so the tab order is unaffected. Because filling the controls also changes their text, a stored value that is no longer acceptable, or a missing folder on a first run, gets its hint shortly after the window opens.

I considered having the line also say whether the folder exists or already holds a board. That would mean touching the file system during typing, and the folder may well be on a network share that answers slowly, which would freeze the window. The hint therefore only covers what the validator judges. It does not disable OK either: the hint lags by up to the pause, and a disabled button would sometimes be wrong for that moment.

Tests can find the label by its object name, refusalHint. They should pin down that "a:b" with port "80" shows the colon text first and the port text after the name is corrected, that acceptable values leave the label empty and restore the field's colours, and that a relative folder stays as typed after the pause. A name of 70 letters should show 70 in the hint, while the message box after OK still shows the unchanged text. Callers still use SetFrom and CopyTo around the window as before, so nothing changes for them.

@@ -5,6 +5,8 @@
  * OK hands the typed text to GroupSettingsValidator. If a value is refused, a message is shown and
  * focus goes to that control. Otherwise the values are kept and shown again, creating the message
  * folder and an empty board is offered, and the dialog is accepted.
+ * Before that, whenever the typing pauses, a line at the foot of the window names the first value
+ * that OK would refuse, and the control of that value is coloured. The hint never blocks OK.
  */
 #include "settings/ui/CSettingDlg.h"
 
@@ -26,8 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +44,10 @@
 constexpr const char* kCaption = "設定";
 constexpr const char* kBrowseTitle = "メッセージファイルフォルダ選択";
 constexpr const char* kBoardEncoding = "UTF-8";
+// Follows the message of a name that is too long; %1 its size in half-width characters.
+constexpr const char* kPresentSize = "\n現在は半角%1文字分です";
+// How long the typing must rest before the hint line judges the values.
+constexpr int kHintPauseMs = 400;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -118,6 +127,103 @@
     return kUserNameUnusable; // not reached: every refusal has its text
 }
 
+// The controls whose values the validator judges.
+struct TypedFields
+{
+    QLineEdit* user;
+    QLineEdit* port;
+    QComboBox* group;
+    QLineEdit* folder;
+
+    // The port is passed as nullopt when its text starts with no digits, and the validator judges
+    // the number.
+    GroupSettingsValidator::Values Read() const
+    {
+        return GroupSettingsValidator::Values{user->text().toStdString(), group->currentText().toStdString(),
+                                              folder->text().toStdString(), LeadingWholeNumber(port->text())};
+    }
+
+    QWidget* Of(GroupSettingsValidator::Field field) const
+    {
+        QWidget* const widgets[] = {user, port, group, folder}; // in the order of Field
+        return widgets[static_cast<int>(field)];
+    }
+};
+
+// The refusal's message; for a name that is too long also its present size, so that the user sees
+// how much has to go. Empty when nothing is refused.
+QString HintText(const GroupSettingsValidator::Refusal& refusal)
+{
+    if (!refusal)
+        return QString();
+    QString text = Text(RefusalText(refusal));
+    // A half-width character is one byte of CP932 and a full-width one two, which is how the
+    // messages count. Check makes a folder absolute, so its size need not be that of the text in
+    // the field and is left out.
+    if (refusal.problem == GroupSettingsValidator::Problem::TooLong &&
+        refusal.field != GroupSettingsValidator::Field::MessageFolder)
+        text += Text(kPresentSize).arg(refusal.bytes);
+    return text;
+}
+
+// The line at the foot of the window. Once the typing has paused, it names the first value that
+// OK would refuse and colours the control of that value.
+class RefusalHint : public QLabel
+{
+public:
+    RefusalHint(const TypedFields& fields, QWidget* parent) : QLabel(parent), fields_(fields)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(kHintPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        // Every change starts the pause anew, also one made by the dialog itself.
+        const auto restart = [this] { pause_.start(); };
+        connect(fields_.user, &QLineEdit::textChanged, this, restart);
+        connect(fields_.port, &QLineEdit::textChanged, this, restart);
+        connect(fields_.group, &QComboBox::editTextChanged, this, restart);
+        connect(fields_.folder, &QLineEdit::textChanged, this, restart);
+    }
+
+private:
+    void Refresh()
+    {
+        // Check rewrites the folder in values and fills the record. Both are dropped here, so the
+        // typed text stays as it is.
+        GroupSettingsValidator::Values values = fields_.Read();
+        GroupSettings dropped;
+        const GroupSettingsValidator::Refusal refusal = GroupSettingsValidator::Check(values, dropped);
+        setText(HintText(refusal));
+        Mark(refusal ? fields_.Of(refusal.field) : nullptr);
+    }
+
+    // Colours this control and gives the one marked before its inherited colours back.
+    void Mark(QWidget* field)
+    {
+        if (field == marked_)
+            return;
+        if (marked_ != nullptr)
+            marked_->setPalette(QPalette());
+        if (field != nullptr) {
+            // The background, since an empty field has no text to colour; the text is set with it
+            // to stay readable under a dark theme.
+            QPalette colours = field->palette();
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            colours.setColor(QPalette::Text, Qt::black);
+            field->setPalette(colours);
+        }
+        marked_ = field;
+    }
+
+    TypedFields fields_;
+    QTimer pause_;
+    QWidget* marked_ = nullptr;
+};
+
 } // namespace
 
 CSettingDlg::CSettingDlg(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store)
@@ -186,6 +292,11 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(du.Rect(208, 24, 36, 14));
     connect(cancel, &QPushButton::clicked, this, &CSettingDlg::reject);
+
+    // Created after the controls it watches; it takes the free strip below the frames.
+    auto* hint = new RefusalHint(TypedFields{userEdit_, portEdit_, groupCombo_, folderEdit_}, this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setGeometry(du.Rect(13, 125, 233, 24));
 }
 
 void CSettingDlg::showEvent(QShowEvent* event)
@@ -270,15 +381,13 @@
 {
     // Set before the check, so even a refused OK updates popupOnReceipt.
     popupOnReceipt = popupCheck_->isChecked() ? 1 : 0;
-    // The port is passed as nullopt when its text starts with no digits, and the validator judges
-    // the number.
-    GroupSettingsValidator::Values values{userEdit_->text().toStdString(), groupCombo_->currentText().toStdString(),
-                                          folderEdit_->text().toStdString(), LeadingWholeNumber(portEdit_->text())};
+    // Read in the same way as for the hint line, so that both refuse the same values.
+    const TypedFields typed{userEdit_, portEdit_, groupCombo_, folderEdit_};
+    GroupSettingsValidator::Values values = typed.Read();
     GroupSettings checked;
     const GroupSettingsValidator::Refusal refusal = GroupSettingsValidator::Check(values, checked);
     if (refusal) {
-        QWidget* const fields[] = {userEdit_, portEdit_, groupCombo_, folderEdit_}; // in the order of Field
-        Refuse(fields[static_cast<int>(refusal.field)], Text(RefusalText(refusal)));
+        Refuse(typed.Of(refusal.field), Text(RefusalText(refusal)));
         return false;
     }
     // The texts are kept as UTF-8 from values; only the port comes from the checked record.
